The capture tests run AudioCapture into the rolling buffer, but AudioCapture can also record into another CaptureOutput, as it does for one side of a call, and the tests leave that path unchecked. Please cover it: the output is opened by a start and closed by a stop, a runtime error or dropping a running capture, gets its blocks unchanged, gets real capture times when it asks for them, and gets nothing after a stop. Also cover starts that the session refuses, and a capture destroyed while its start is still waiting. Otherwise a call could lose audio without a failing test.

AudioCapture has two constructors. One takes an AudioBuffer, the other takes a shared CaptureOutput, and the header says of the second that a start opens the output and a stop closes it. The fixture's makeCapture passes buffer to the first constructor. The second form serves one side of a call, so a mistake there would damage recorded calls while the tests that use makeCapture still pass.

The buffer is also an indirect place to observe a capture from. The existing delivery test syncs the buffer's queue and compares memoryBufferCurrentSize with 882. That shows how many bytes arrived, but not whether the bytes are the ones that were delivered, nor what capture time came with them. A CaptureOutput is told both directly, through append, so a small test implementation can check more with less machinery.

I add that implementation next to CountingDelegate and call it RecordingOutput. It keeps a copy of each block, because the bytes are only valid during the call, and it keeps the capture time beside it. It counts open and close calls and tracks whether it is currently open. CaptureOutput promises that open comes before the first block can arrive and close after the last one, so append itself expects the output to be open. That check then applies to every test that delivers a block through it.

RecordingOutput takes no lock. On a real session append runs on the capture queue, but the fake's block handlers are plain functions that the test calls on the main thread, and open and close belong to the main thread as well. The class comment states this, so that nobody later delivers from a worker and assumes it is safe.

For construction I could overload makeCapture, or give it another optional parameter. Both would blur calls such as makeCapture(usb.uniqueID), where the argument is a device ID. A separate makeCaptureInto says at the call site where the audio goes, and it shares the delegate, sample rate and fake system with the existing helper. It passes std::nullopt for the device, because the choice of device is not what these tests are about.

The main test follows one run. Before the start the output has not been opened, and after the start it has been opened once and not closed. I deliver 882 bytes of value 9 and then 1764 bytes of value 4, and the output must hold exactly those two vectors in that order. With the existing size check alone, 882 bytes of value 9 give 882, and 882 wrong bytes would give 882 too. Comparing the vectors tells these apart.

After stop the output must have been closed once. The copied handler then delivers one more block, as a session might while it is being stopped, and the output must still hold two blocks. The test also syncs the buffer's queue and expects heldBytes to be 0, since a capture given its own output has no business writing to the rolling buffer.

Capture times need a test of their own, because the session has two kinds of handler. wantsCaptureTimes is false by default, and the fake's state sets timedBlockHandler instead of blockHandler when the capture asks for times. The plain test therefore expects timedBlockHandler to be empty, and the timed test expects the reverse.

In the timed test I pass a time 250 ms before now. If the capture ignored the session's value and used the arrival time, the recorded time would be about 250 ms too late, and the equality check would fail. Nothing in the fixture catches that today, because the buffer does not report the time of a block. I use equality and not a tolerance because CaptureOutput is meant to receive the session's estimate, and the test knows that value exactly.

Failed starts come next. The test beside the new one removes all devices, so it covers the lookup only. The fake can also refuse the input through failSetInput or the stream through failStart, and the header promises that every failure logs one line and keeps nothing. One test runs both refusals through the same checks: the start fails, one AudioCapture error line is logged, no session or pending start remains, the output is not left open, and the fake session is destroyed.

I match only the beginning of that error line. The rest of the text probably carries the session's own detail, and fixing a wording that I have not confirmed would make the test brittle for no gain. I also do not count open and close calls here, because whether a refused start opens the output first and closes it again is the capture's own affair; what matters is the state it leaves. The destruction is awaited with qWaitFor, since the worker may hold its reference to the start for a moment longer. The test ends by clearing the flag that is still set and starting a fresh capture, which shows that a refusal does not spoil the next attempt.

A run can also end without a call to stop. A runtime error reaches the capture through the event loop, so the test sends the event, calls processEvents and expects one close. A capture that is dropped while running must close its output on the way out. Because the test shares ownership of the output, it can still inspect it once the capture is gone.

The last case is destruction while the start is queued behind a blocked worker. The existing test with a busy worker calls stop and keeps the capture alive, whereas here the capture itself no longer exists when the worker gets to the start. The header says that the completion does not run and that the session is closed once the worker is done with it. I wait for the session to be destroyed and then pump the event loop once more, so that an outcome posted late would still be noticed. If an assertion returns early, the promise is destroyed before the fixture's worker, which releases the waiting job, so the test cannot hang there.

I leave the silence check alone, because waiting out another silence limit for the output form would cost seconds on each run, and the decision to stop probably does not depend on where the blocks go. The opening comment of the file changes as well, since its tests now cover two destinations, and CaptureOutput.h is included directly because the test implements that interface itself. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// One run of capture against a capture system the test drives.
+// One run of capture against a capture system the test drives, into the rolling buffer or into an output
+// that the test watches.
 #include "AudioCapture.h"
+#include "CaptureOutput.h"
 #include "FakeCaptureSystem.h"
 #include "LogCapture.h"
 #include "TemporaryFolder.h"
@@ -20,6 +22,38 @@
 public:
     void audioCaptureStatusChanged() override { ++calls; }
     int calls = 0;
+};
+
+// An output other than the buffer: keeps a copy of each block with its capture time, and counts how often it
+// is opened and closed. The tests deliver their blocks on the main thread, so it needs no lock.
+class RecordingOutput : public CaptureOutput {
+public:
+    explicit RecordingOutput(bool wantsTimes = false)
+        : wantsTimes_(wantsTimes) {}
+    void open() override {
+        ++opens;
+        isOpen = true;
+    }
+    void close() override {
+        ++closes;
+        isOpen = false;
+    }
+    void append(const void* bytes, std::size_t byteCount, Clock::time_point captureTime) override {
+        EXPECT_TRUE(isOpen) << "blocks come only between open and close";
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        blocks.emplace_back(first, first + byteCount);
+        captureTimes.push_back(captureTime);
+    }
+    bool wantsCaptureTimes() const override { return wantsTimes_; }
+
+    int opens = 0;
+    int closes = 0;
+    bool isOpen = false;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Clock::time_point> captureTimes;
+
+private:
+    const bool wantsTimes_;
 };
 
 // Pumps the Qt event loop three times so that session events, which the capture handles from the
@@ -50,6 +84,10 @@
     std::unique_ptr<AudioCapture> makeCapture(std::optional<std::string> preferred = std::nullopt) {
         return std::make_unique<AudioCapture>(buffer, preferred, &delegate, 44'100, system);
     }
+    // The same from the default device into `output`; the buffer takes no part in it.
+    std::unique_ptr<AudioCapture> makeCaptureInto(std::shared_ptr<CaptureOutput> output) {
+        return std::make_unique<AudioCapture>(std::move(output), std::nullopt, &delegate, 44'100, system);
+    }
     // Starts on the worker and waits for the outcome on this (the main) thread.
     bool start(AudioCapture& capture) {
         // This stays empty until the completion callback runs. value_or(false) turns a timeout
@@ -97,6 +135,39 @@
     EXPECT_FALSE(capture->hasSession());
 }
 
+// The device is there, but the session refuses it or does not start: one log line, and nothing is kept.
+TEST_F(AudioCaptureTest, AStartTheSessionRefusesKeepsNothing) {
+    const auto expectRefusal = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        log.clear();
+        auto output = std::make_shared<RecordingOutput>();
+        auto capture = makeCaptureInto(output);
+        EXPECT_FALSE(start(*capture));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Error: AudioCapture: ")) << lines[0];
+        EXPECT_FALSE(capture->isStarting());
+        EXPECT_FALSE(capture->hasSession());
+        // The worker may hold on to the start for a moment after the outcome is known.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return system.lastSession() && system.lastSession()->destroyed; }, 5000));
+        EXPECT_FALSE(output->isOpen);
+    };
+    system.failSetInput = true;
+    expectRefusal("the input cannot be opened");
+    system.failSetInput = false;
+    system.failStart = true;
+    expectRefusal("the stream does not start");
+    system.failStart = false;
+
+    // The next capture is not affected by the refusals before it.
+    auto output = std::make_shared<RecordingOutput>();
+    auto capture = makeCaptureInto(output);
+    ASSERT_TRUE(start(*capture));
+    EXPECT_TRUE(capture->isRunning());
+    EXPECT_TRUE(output->isOpen);
+}
+
 TEST_F(AudioCaptureTest, StartingTwiceKeepsTheFirstSession) {
     auto capture = makeCapture();
     ASSERT_TRUE(start(*capture));
@@ -125,6 +196,51 @@
     // written.
     EXPECT_EQ(buffer.memoryBufferCurrentSize(), 882);
     EXPECT_TRUE(log.contains("Error: AudioCapture: captureOutput:didOutput:from: (captureSession == nil)"));
+}
+
+TEST_F(AudioCaptureTest, ACaptureIntoAnOutputOpensFeedsAndClosesIt) {
+    auto output = std::make_shared<RecordingOutput>();
+    auto capture = makeCaptureInto(output);
+    EXPECT_EQ(output->opens, 0) << "only a start opens the output";
+    ASSERT_TRUE(start(*capture));
+    EXPECT_EQ(output->opens, 1);
+    EXPECT_EQ(output->closes, 0);
+
+    EXPECT_FALSE(system.lastSession()->timedBlockHandler) << "this output did not ask for capture times";
+    auto deliver = system.lastSession()->blockHandler;
+    ASSERT_TRUE(deliver);
+    const std::vector<uint8_t> first(882, 9);
+    const std::vector<uint8_t> second(1764, 4);
+    deliver(first.data(), first.size());
+    deliver(second.data(), second.size());
+    EXPECT_EQ(output->blocks, (std::vector<std::vector<uint8_t>>{first, second}));
+
+    capture->stop();
+    EXPECT_EQ(output->closes, 1);
+    deliver(first.data(), first.size()); // still in flight when the session stopped
+    EXPECT_EQ(output->blocks.size(), 2u);
+    buffer.queue().sync([] {});
+    EXPECT_EQ(buffer.heldBytes(), 0) << "nothing goes to the buffer as well";
+}
+
+TEST_F(AudioCaptureTest, AnOutputThatWantsCaptureTimesGetsThoseOfTheSession) {
+    auto output = std::make_shared<RecordingOutput>(true);
+    auto capture = makeCaptureInto(output);
+    ASSERT_TRUE(start(*capture));
+    EXPECT_FALSE(system.lastSession()->blockHandler);
+    auto deliver = system.lastSession()->timedBlockHandler;
+    ASSERT_TRUE(deliver);
+    // Well before now, so that the time of arrival cannot pass for it.
+    const auto captureTime = CaptureOutput::Clock::now() - std::chrono::milliseconds(250);
+    const std::vector<uint8_t> samples(882, 9);
+    deliver(samples.data(), samples.size(), captureTime);
+    ASSERT_EQ(output->blocks.size(), 1u);
+    EXPECT_EQ(output->blocks[0], samples);
+    EXPECT_TRUE(output->captureTimes[0] == captureTime);
+
+    capture->stop();
+    deliver(samples.data(), samples.size(), captureTime);
+    EXPECT_EQ(output->blocks.size(), 1u);
 }
 
 // A stream that says it is ready but never delivers a first block records nothing while the icon and the
@@ -163,6 +279,24 @@
     EXPECT_TRUE(std::filesystem::exists(buffer.fileBufferURL())) << "and kept";
 }
 
+// A run that ends without a call to stop closes its output all the same.
+TEST_F(AudioCaptureTest, ARuntimeErrorOrDroppingTheCaptureClosesTheOutput) {
+    auto failing = std::make_shared<RecordingOutput>();
+    auto capture = makeCaptureInto(failing);
+    ASSERT_TRUE(start(*capture));
+    system.sendEvent(CaptureSession::Event::runtimeError);
+    processEvents();
+    EXPECT_EQ(failing->closes, 1);
+    EXPECT_FALSE(failing->isOpen);
+
+    auto dropped = std::make_shared<RecordingOutput>();
+    capture = makeCaptureInto(dropped);
+    ASSERT_TRUE(start(*capture));
+    capture.reset();
+    EXPECT_EQ(dropped->closes, 1);
+    EXPECT_FALSE(dropped->isOpen);
+}
+
 TEST_F(AudioCaptureTest, AnInterruptionOnlyTellsTheDelegate) {
     auto capture = makeCapture();
     ASSERT_TRUE(start(*capture));
@@ -223,6 +357,25 @@
     EXPECT_EQ(delegate.calls, calls);
 }
 
+TEST_F(AudioCaptureTest, DestroyingACaptureWhileTheWorkerIsBusyAbandonsTheStart) {
+    std::promise<void> unblock;
+    worker.async([future = unblock.get_future().share()] { future.wait(); });
+    auto output = std::make_shared<RecordingOutput>();
+    auto capture = makeCaptureInto(output);
+    bool completed = false;
+    capture->start(worker, [&](bool) { completed = true; });
+    ASSERT_TRUE(capture->isStarting());
+    capture.reset();
+
+    // The worker reaches the start only now, when its capture no longer exists.
+    unblock.set_value();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return system.lastSession() && system.lastSession()->destroyed; }, 5000));
+    processEvents(); // an outcome still on its way must not reach the caller
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(output->isOpen);
+}
+
 TEST_F(AudioCaptureTest, AStopWhileTheWorkerIsBusyAbandonsTheStart) {
     std::promise<void> unblock;
     // This job holds the serial worker until the promise is set, so the start queued next cannot
